A scripted prompt answer cannot pick a radio button or tick the check box: values given for those controls are stored by id, but the descriptor's choice and check keep their old values. Make scripted answers set both, so tests can exercise these prompts without showing them.

When an answer is queued, RunPromptDialog takes over its text and font and then copies answer.controls into desc.controls by id. That is the only effect a scripted control has. The descriptor, however, keeps the chosen radio button as a letter in desc.choice and the check box state in desc.check, and PromptAnswer has no field for either. A script that lists button 201 or check box 208 therefore gets OK back while choice and check still hold what the caller passed in.

I want the ids the script already uses to carry this information. Separate members on PromptAnswer would mean changing its declaration, and they would give a script two ways to describe the same control. A small helper next to ReadControls can translate an id instead: kPromptCheck sets desc.check to 1 or 0, and an id counted from kPromptFirstChoice selects a letter from PromptChoiceLetters for the descriptor's template. The value still goes into desc.controls as well, so a caller that reads it from there gets the same result as today.

Take a template whose letters are "io", with choice 'i' and check 0, and a script with controls {201: 1, 208: 1}. Today desc.controls gains both entries, but choice stays 'i' and check stays 0. With the helper, choice becomes 'o' and check becomes 1. With {208: 0} and check 1 on entry, check becomes 0.

A radio button listed with 0 must not change the choice, because clearing one button does not say which other one is meant. If a script sets both buttons, the map is walked in ascending id order, so 201 wins. A template without letters has an empty string, so the bounds test rejects ids 200 and 201 and its choice is left alone. A test should pin down both letters of a pair, the check box in both directions, a radio value of 0, and id 200 on a template without letters. It should also confirm that desc.controls still receives the values.

@@ -84,6 +84,21 @@
             if (translated) value = number;
         }
     }
+}
+
+// A scripted radio button or check box sets the descriptor's choice or check, as a click would.
+// Other ids leave both alone.
+void ApplyScriptedButton(PromptDialogDesc& desc, int id, int value)
+{
+    if (id == kPromptCheck) {
+        desc.check = value != 0 ? 1 : 0;
+        return;
+    }
+    // A radio button set to 0 does not tell which one is meant, so the choice stays.
+    const std::string letters = PromptChoiceLetters(desc.templateId);
+    const int index = id - kPromptFirstChoice;
+    if (value != 0 && index >= 0 && index < static_cast<int>(letters.size()))
+        desc.choice = letters[static_cast<std::size_t>(index)];
 }
 
 // The text field shows the text in the font it will have.
@@ -251,8 +266,11 @@
     }
     if (answer.font) desc.font = *answer.font;
     // Scripted controls are merged by id: listed ids are set or added, and all others keep their
-    // values.
-    for (const auto& [id, value] : answer.controls) desc.controls[id] = value;
+    // values. The template's radio buttons and the check box also set choice and check.
+    for (const auto& [id, value] : answer.controls) {
+        desc.controls[id] = value;
+        ApplyScriptedButton(desc, id, value);
+    }
     return 1;
 }
 
